On the overview, the keyboard scrolls the column only in part. Page Up and Page Down work while a control inside the scrolling area has the focus, but do nothing once the focus is on the clean bar. Home and End do nothing in either place. Someone without a mouse has to tab through the controls to get back to the disk card or down to the memory card. Page Up, Page Down, Home and End should scroll the column whenever the focus is anywhere on this screen. When everything already fits, the keys should be left alone.

The view places two things in its outer layout: `m_scroll`, which takes all the spare height, and `m_cleanBar` below it. The two are siblings. The comment above `setWidget` describes the keyboard behaviour as it stands: Tab moves from control to control, scrolls each one into view, and the area itself is no stop. Nothing in the constructor handles any other key.

What works today therefore comes from Qt. A button that ignores a key lets it travel up through its parents, and `QAbstractScrollArea` answers Page Up and Page Down when they reach it. `InspectorScroll` declares no key handling of its own, so this default should apply. From a button in the clean bar the key goes to the bar and then to this view, and never meets the area. Home and End are not among the keys that `QAbstractScrollArea` handles, so they have no effect even from a card.

Take a column 1200 pixels high in a viewport of 500. The vertical bar then runs from 0 to 700 with a page step of 500. With the focus on a clean bar button and the bar at 0, Page Down leaves the value at 0 today, and so does End. With the new shortcuts, Page Down gives 500, a second one gives 700 because the slider stops at its maximum, and Page Up from there gives 200. End goes straight to 700 and Home straight back to 0.

The natural Qt override would be `keyPressEvent` on the view, but that needs a declaration in the class header, and this behaviour can stay entirely inside the constructor's file. An event filter would need an object to carry it, and the class of that object would have to override `eventFilter`. `QShortcut` fits better: a shortcut owned by the view with `Qt::WidgetWithChildrenShortcut` answers for the view and everything below it, whichever child has the focus. A small table pairs each key with a `SliderAction`, and `triggerAction` does the arithmetic and the clamping, so I compute no positions myself.

The context matters. With the default window context, the same keys would also be taken from other parts of the main window, for example a list that uses Home and End for its own rows. Limiting the shortcuts to this view and its children avoids that. The confirmation message boxes are windows of their own, and Qt stops looking for the shortcut's owner at a window boundary, so a key pressed in an open dialog does not scroll the column behind it.

A shortcut consumes its key even when its action changes nothing. If the pane is taller than the column, the bar's range is 0 to 0, and an active shortcut would swallow Home without any visible result. I enable each shortcut only while the bar's maximum is above its minimum, and follow `rangeChanged` to keep that current. The range is normally still empty during construction, so the shortcuts start disabled and become active once the layout has given the area something to scroll. If the clean bar appears and shrinks the viewport enough to make the column overflow, the same signal enables them.

For Page Up and Page Down pressed on a card, the shortcut now acts before the key event reaches the area. The result is the same, because the area's own handler also triggers a page step on the vertical bar. Holding a key down still repeats, since a `QShortcut` repeats by default. Tab is unaffected: the keys move the scroll position and not the focus, so after End the focused control may be out of view until the next Tab brings the newly focused one back. Page Down already behaves that way today.

Lifetime is simple. The shortcuts are children of the view, and the bar belongs to the scroll area, which is in the view's layout. Each connection uses the object that its lambda touches as its context, so whichever side is destroyed first takes the connection with it. No raw pointer can be used after its object is gone.

The comments need to follow. The description at the top of the file should mention the keys, and the remark about Tab should point to where they are set up, since otherwise it reads as the whole keyboard story. The constructor already gives its main widgets object names for `findChild`, so I name the shortcuts in the same way. No existing name or signal changes.

A test should show the view in an active window at a height that forces scrolling, put the focus on a clean bar button, and check that End brings the vertical bar to its maximum and Home to its minimum. It should repeat End with the focus on a category card. A second case should make the window tall enough for the whole column and check that the four shortcuts are disabled, then shrink it and check that they are enabled again.

@@ -1,16 +1,21 @@
 /*
  * Builds the overview screen and keeps it in step with the store. The constructor stacks the hero
  * card, two headings, the category grid and the memory card in a column inside the scroll area,
- * and puts the clean bar below the area so it stays in view. Store signals feed two coalesced
- * updates. One reruns refresh, which redraws the hero and then the grid. The other reloads the
- * memory card from the process groups. Both are run once directly at the end of construction, so
- * the screen is filled before any signal arrives.
+ * and puts the clean bar below the area so it stays in view. Page Up, Page Down, Home and End
+ * scroll the column while the focus is anywhere on the screen, the clean bar included. Store
+ * signals feed two coalesced updates. One reruns refresh, which redraws the hero and then the
+ * grid. The other reloads the memory card from the process groups. Both are run once directly at
+ * the end of construction, so the screen is filled before any signal arrives.
  */
 #include "views/disk/OverviewView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "state/AppState.h"
 #include "views/disk/CategoryGrid.h"
@@ -29,6 +34,37 @@
     auto* label = new QLabel(text);
     theme::styleLabel(label, theme::TextRole::headline, theme::ColorRole::primary);
     return label;
+}
+
+// A key that scrolls the column, what it does to the scroll bar, and its shortcut's object name
+// (findChild).
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    const char* name;
+};
+
+constexpr std::array<ScrollKey, 4> scrollKeys = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, "scrollPageUp"},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, "scrollPageDown"},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, "scrollHome"},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, "scrollEnd"},
+}};
+
+// Lets the scroll keys move `bar` while the focus is on `view` or anything inside it; the rest of
+// the window keeps these keys for itself. With nothing to scroll the shortcuts are off, so that
+// they do not swallow a key without effect.
+void addScrollKeys(QWidget* view, QScrollBar* bar) {
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), view);
+        shortcut->setObjectName(QString::fromLatin1(scrollKey.name));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
 
     // The column reflows to the pane's width down to its narrowest whole part
     // (the area asks the window for that much); Tab goes from control to
-    // control, scrolling each into view, and the area itself is no stop.
+    // control, scrolling each into view, and the area itself is no stop. The
+    // keys that scroll without moving the focus are added to the whole view
+    // below.
     m_scroll->setWidget(content);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -72,6 +110,9 @@
     // bottom.
     screen->addWidget(m_scroll, 1);
     screen->addWidget(m_cleanBar);
+    // The shortcuts belong to this view and not to the area, so they also work while a button of
+    // the clean bar has the focus.
+    addScrollKeys(this, m_scroll->verticalScrollBar());
 
     // Each watched signal only schedules the update. If items, disk and cleaning all change in one
     // turn of the event loop, refresh runs once.
